buildManifest accepts a release folder whose paths differ only in the case of ASCII letters, such as Data/map.pak beside data/map.pak. The releases are for Windows, where both paths name the same file, so the published manifest describes a game that cannot be installed as it was built. Building the manifest should fail with an error that names the two clashing paths. The same goes for a file or link whose path matches a folder that holds other entries. Folders that differ only in case but whose files do not clash must still be accepted.

At the end of buildManifest, the entries are sorted by Path with a plain byte comparison and the manifest is returned straight away. Nothing at that point compares one entry with another beyond ordering them. The comment there even says that "B" comes before "a", so upper and lower case count as different characters. That is right for a stable order, but the manifest is for the windows platform, and Windows normally matches file names without regard to case.

The gap matters when the release folder lies on a case-sensitive file system, as is usual on Linux. Such a folder can hold Data/map.pak and data/map.pak with different contents, and today both become entries of one manifest, with Data/map.pak first because 'D' sorts before 'd'. On a player's machine the two entries mean one file. Probably one overwrites the other and then fails its digest check, but I have not checked how the installer reacts. Either way the mistake is in the release, and the person building it is the one who can fix it, so the build is the place to refuse it.

There is a second form of the same clash. A file README and a file readme/es.txt can live side by side on Linux, yet on Windows README would have to be a file and a folder at once. Comparing whole paths does not find this, since "readme" and "readme/es.txt" are different texts even in lower case. So I need two checks: one between entries, and one between each entry and the folders that the other entries' paths pass through.

I put both checks in a helper, checkDistinctPaths, which builds a map from each path in lower case to the path as written. The first loop fails when an insertion finds its key taken. The second loop cuts each lower-case path at every slash and looks the prefix up in the map. For Data/map.pak and data/map.pak, the second insertion of "data/map.pak" fails, and the error reads "Windows cannot tell apart Data/map.pak and data/map.pak". For README and readme/es.txt, the first loop passes, then the prefix "readme" is found and the error reads "Windows cannot tell apart README and the folder readme". Under the present lines both releases come back as ordinary manifests.

Folders alone must not trigger the refusal. Data/a.pak and data/b.pak merge into one folder on Windows with both files intact, and that release passes: the lower-case paths differ, and the only prefix, "data", is not an entry. This is also why I check the finished entries instead of recording every name during the directory walk. An empty folder produces no entry, so a check during the walk would need extra care not to refuse a file because of a folder that never reaches the manifest. The price is that a clash is reported only after the files have been hashed, which I accept for a mistake that should be rare.

Running the check after std::sort has another benefit. The order of the entries then depends on the paths alone, so the same folder always gives the same message, with the same pair in the same order. The sort itself stays as it is, because changing its comparison would reorder the files of manifests that are fine today.

foldCase lowers only A to Z. Windows also matches many other letters without regard to case, but it does so with its own table, and imitating that table here risks refusing names that Windows does keep apart. The bytes of a multi-byte UTF-8 character all lie outside the range from 'A' to 'Z', so lowering byte by byte cannot damage one.

Both quorvane-release and the devservice build manifests through this function, and a clash reaches them as one more failed Result of kind other. A test should pin down the two refusals with their messages, and that Data/a.pak with data/b.pak still builds with both entries. It has to create its folders on a case-sensitive file system, so it belongs with the tests that run on Linux.

@@ -2,6 +2,7 @@
 #include "release_signing.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/digest.h"
@@ -18,7 +19,8 @@
 
 // Turns a release folder into a manifest, signs manifests and manages the key, leaving file
 // reading and cryptography to the functions in quorvane::release. buildManifest checks the texts,
-// walks the folder, makes an entry per file or link and sorts the entries. signManifest then signs
+// walks the folder, makes an entry per file or link, sorts the entries and refuses a release where
+// Windows would take two of the paths for one because of letter case. signManifest then signs
 // the text that signedText derives from the manifest as it stands, so whatever that text covers
 // must be final by then. Failures come back as errors, and a partly built manifest is never
 // returned.
@@ -26,6 +28,38 @@
 
 Error fileError(const std::string& what, const fs::path& path, const std::error_code& ec) {
   return Error(ErrorKind::other, what + " " + utf8FromPath(path) + ": " + ec.message());
+}
+
+// The path with A to Z in lower case. Windows ignores the case of other letters too, but by a
+// table of its own, so those are left as they are.
+std::string foldCase(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Fails when two entries would be one file on Windows, or when an entry has the name of a folder
+// that another entry lies in. Folders that differ only in case simply merge there, so "Data/a"
+// and "data/b" are fine together.
+Status checkDistinctPaths(const std::vector<File>& files) {
+  std::map<std::string, const std::string*> entries;  // folded path to the path as written
+  for (const File& file : files) {
+    auto [it, added] = entries.emplace(foldCase(file.Path), &file.Path);
+    if (!added) {
+      return fail(Error(ErrorKind::other, "Windows cannot tell apart " + *it->second + " and " + file.Path));
+    }
+  }
+  for (const File& file : files) {
+    const std::string folded = foldCase(file.Path);
+    for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+      auto it = entries.find(folded.substr(0, slash));
+      if (it == entries.end()) continue;
+      return fail(Error(ErrorKind::other, "Windows cannot tell apart " + *it->second + " and the folder " +
+                                              file.Path.substr(0, slash)));
+    }
+  }
+  return {};
 }
 
 // validUtf8 replaces what is malformed, so a text that comes back unchanged was valid.
@@ -113,6 +147,8 @@
   // The order of a directory walk is unspecified; sorting makes it depend on the paths alone. The
   // comparison is by bytes, so "B" comes before "a".
   std::sort(manifest.Files.begin(), manifest.Files.end(), [](const File& a, const File& b) { return a.Path < b.Path; });
+  // After the sort, so that the same folder always reports the same pair of paths.
+  if (auto distinct = checkDistinctPaths(manifest.Files); !distinct) return fail(distinct.error());
   return manifest;
 }
 
